A definition can only return at its closing ";", so a word that is finished early has to wrap the rest of its body in another "if". Please support "exit", which returns from the current definition at once, also from within an "if" or a loop. Outside a definition it should be refused at compile time. A program that defines its own "exit" must keep getting that one.

In compile_word, a word that control_word does not handle is looked up among the program's definitions and then in builtins, and anything left over fails with "unknown word". "exit" takes that last path today unless the program defines it. The machine already has what is needed, because OP_RET is an opcode in vm.h. What is missing is a way for a program to ask for it in the middle of a body.

The shortest solution would be a builtins entry that maps "exit" to OP_RET. I reject it because the loop over builtins emits the opcode without any condition, so "exit" would also compile in the main program, where there is no call to return from. At best, vm_run would probably notice that only at run time. A compile-time check is better: main.c runs the machine only when compile_program returns 0, so a misplaced "exit" then stops the program before any of it runs. Handling the word in control_word is the other candidate, but compile_word calls that function before find_definition. A program with its own "exit" would then silently get the new meaning. I therefore test for the word after the definitions and before builtins, which has no such entry as far as I know.

The check needs to know whether a definition is open. The top mark is not enough, since inside "if" or "begin" the top mark belongs to that control word. As definitions are refused while any mark is open, which I rely on from control_word, the definition's mark can only be marks[0]. Looking at nmarks and that one tag is enough. "exit" neither pushes nor pops a mark, so the enclosing "if", loop and definition are still closed and patched by their own words.

Take ": f dup if exit then drop ;" compiled from address 0. Today it fails at "exit" with "unknown word". With the new branch, OP_JUMP sits at 0, dup at 2, OP_JZ at 3 and the OP_RET of "exit" at 5. "then" sets cell 4 to 6, where drop goes, and ";" adds its own OP_RET at 7. Assuming OP_JZ pops its condition, calling f with 7 on the stack returns with 7 still there, while calling it with 0 goes through drop and leaves nothing. The text "1 if exit then" in the main program is an error today and remains one, but the message now says that the word is only allowed inside a definition.

Tests should pin down both paths through f, an "exit" inside a "begin" loop within a definition, and the refusal in the main program, including after a finished definition, when its mark is gone again. One more test should define "exit" in the program and check that a later use still compiles to OP_CALL. An "exit" directly before ";" gives two OP_RET cells in a row, and the second is simply not reached that way, so it needs no special treatment.

@@ -189,6 +189,24 @@
     return 1; /* not a control word */
 }
 
+/* A definition is refused while any mark is open, so the mark of the one being compiled, if there
+   is one, is always the lowest. The top mark may belong to an "if" or a loop inside it. */
+static int in_definition(const struct compiler *c)
+{
+    return c->nmarks > 0 && c->marks[0].tag == TAG_DEFINITION;
+}
+
+/* "exit" returns from the definition before its ";". The marks stay as they are, since the control
+   words around it still have to be closed. In ": f dup if exit then drop ;" from address 0, OP_JZ
+   sits at 3 and the OP_RET of "exit" at 5, so "then" sets cell 4 to 6, where drop goes. */
+static int compile_exit(struct compiler *c, const char *w)
+{
+    /* The main program was not called, so it has nowhere to return to. */
+    if (!in_definition(c))
+        return fail(c, "word only allowed inside a definition", w);
+    return emit(c, OP_RET) < 0 ? -1 : 0;
+}
+
 static int compile_word(struct compiler *c, struct lexer *lx, const char *w)
 {
     const struct definition *d;
@@ -200,6 +218,10 @@
         return r;
     if ((d = find_definition(c, w)) != NULL)
         return emit2(c, OP_CALL, d->address) < 0 ? -1 : 0;
+    /* Not a control word, so that a program can still define an "exit" of its own, and not in the
+       table, because it is refused outside a definition. */
+    if (strcmp(w, "exit") == 0)
+        return compile_exit(c, w);
     for (i = 0; i < sizeof builtins / sizeof builtins[0]; i++)
         if (strcmp(builtins[i].name, w) == 0)
             return emit(c, builtins[i].op) < 0 ? -1 : 0;
